The tests for the JSON side of Request leave several behaviours unpinned. Nothing here sends a JSON body or shows that a value which cannot be encoded stays unsent. DoJson is not tested on bodies that fill the target only in part, hold a member of the wrong type, break off or are empty. DoCpApi is only tried with status 200, and only the target's name is compared afterwards. Please cover these cases, including envelopes that arrive with a failing status, so that a regression in them shows up. Existing checks stay as they are.

The fixture can only answer a GET on "/answer". Its handler takes the request as an unnamed parameter, copies the stored status, body and content type into the response, and forgets what came in. That is enough for tests that look at the reply. It cannot support a test about the outgoing side, because no test can ask what the server received, or whether it received anything.

That matters because Request also has SetBodyJson, which encodes a value, sets the Content-Type header and keeps an encoding failure as the request's error. It is the counterpart of DoJson, so it belongs in tests about the JSON side of Request. To check it, I need a POST route and a record of the last request.

I name the lambda and register it for both Get and Post, so both methods share one reply and one record. A separate POST handler would duplicate the locking and the copying of the reply, and the two could drift apart. Both routes are still registered before Start(), so the first request finds its route whichever method it uses.

The record holds a count, the method, the body and the content type. The handler writes it under the same mutex that already guards the reply, and tests read it through an accessor that takes the lock and returns a copy. Handing out a reference would let a test read the strings without the lock while the handler's thread may still be writing. The count is needed because an empty body alone cannot tell "nothing arrived" from "a request without a body arrived".

For the sending test I store a 201 reply with level 4 and send an Account with name "ann" and level 3. The server should record one POST whose body is {"name":"ann","level":3} and whose content type is application/json. I write the expected body out literally instead of calling the encoder for it, because the bytes on the wire are the point of the check. The reply then has to raise Level to 4, which shows that the response was decoded into the same object after the request had been encoded from it.

For the failing encoder I need a value that JSON cannot represent, and a NaN in a double member is the simplest one. Account has only a string and an int, so a tiny record with one double is required. The expected message is "json marshal: " followed by the encoder's own message, which I get by calling json::Marshal on the same value. This follows the habit of running the codec directly, so the encoder's wording is not repeated in this test.

The message alone would not prove that the request stayed at home, so the test also asserts that the server's count is 0. Code() has to be 0, since there is no response, and the account has to keep the name "before". I store a perfectly decodable reply first. If the request were sent by mistake, the call would succeed and fill the account, and the test would fail visibly.

On the reading side, DoJson passes the body to json::Unmarshal, whose rules are more subtle than success or failure. An absent member keeps its old value, a null leaves a scalar alone, and an unknown member is skipped. A member of the wrong type is reported, but only after the remaining members have been decoded. Callers that reuse a filled struct depend on these rules, so they should also hold through a real exchange.

Take {"level":"high","name":"ann"} decoded into an account that starts as "before" with level 1. The call must fail, yet Name becomes "ann" and Level stays 1. I put the bad member first on purpose, because with the opposite order a decoder that stopped at the mismatch would give the same result. By contrast, {"name":"ann","level": breaks off in the middle, so it fails the syntax check and the account must still read "before" and 1.

The empty body belongs in the same table, since a server can easily answer without content, and that must be an error and not a silent success. For every failing row, the expected text is the exchange prefix with GET, the address and code 200, followed by the message that json::Unmarshal gives for the same text. I compare both members in each row before looking at the outcome, so a wrong outcome does not hide a wrong target.

In the envelope test the loop calls answer(200, c.body), so the HTTP status is never varied. I add a code to Case with a default of 200 and place it last, which leaves the existing rows untouched. A separate test for failing statuses would have to repeat the whole loop, including the checks on the CpApiError detail.

The new rows use 404 with a payload, 403 with an error document and 502 with a body that is not JSON. DoCpApi probably goes through DoJson, because its failure text for a bad envelope has the same form, and DoJson decodes whatever the status. So the payload should still fill the name with "ann", and the error document should still give "cpapi error t: Denied" together with its detail.

The "Bad Gateway" body shows the difference best. Under the present loop it arrives with 200, and the expected prefix ends in "with code 200: ", so a message that always printed 200 would pass. With the new row the same body arrives with 502, and the prefix has to end in "with code 502: ". The existing 200 row stays beside it.

One more gap is in the loop itself: each account starts as "before" with level 1, but only the name is compared afterwards. A failed call that overwrote the level would go unnoticed, although the comment says that failures must leave the target as it was. I add a check that Level is 1 whenever the name is expected to stay "before", and 3 otherwise, since the payloads that fill the target carry level 3.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON side of Request over a real local HTTP exchange: plain decoding with DoJson,
- * and the envelope read by DoCpApi, which holds either a payload or an error document. Each test
- * stores the reply first and then sends the request, and the server's handler copies that reply
+ * sending a value with SetBodyJson, and the envelope read by DoCpApi, which holds either a payload
+ * or an error document. Each test stores the reply before it starts the request, and the server's
+ * handler records what it received and copies that reply
  * into its response. Both sides take the same mutex, since the handler runs on another thread than
  * the test. Where a decoder's message is expected, it is mostly obtained by running the decoder on
  * the same text.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 
 #include "hreq/request.h"
@@ -30,17 +32,29 @@
     }
 };
 
-// Answers every request with the status, content type and body the test set.
+// Cannot be encoded when Value is NaN, which JSON has no way to write.
+struct Reading {
+    double Value = 0;
+    static constexpr auto jsonFields() {
+        return std::make_tuple(json::field("value", &Reading::Value));
+    }
+};
+
+// Answers a GET or POST of /answer with the status, content type and body the test set, and records
+// what it received.
 class AnswerServer : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The route is in place before Start(), so the first request already finds it. The lambda
+        // The routes are in place before Start(), so the first request already finds them. The lambda
         // reads the members at request time, which lets a test change the answer between requests.
-        server.Http().Get("/answer", [this](const httplib::Request&, httplib::Response& res) {
+        const auto reply = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mu);
+            seen = {seen.count + 1, req.method, req.body, req.get_header_value("Content-Type")};
             res.status = status;
             res.set_content(body, contentType);
-        });
+        };
+        server.Http().Get("/answer", reply);
+        server.Http().Post("/answer", reply);
         server.Start();
     }
     void answer(int code, std::string text, std::string type = "application/json") {
@@ -50,11 +64,22 @@
         contentType = std::move(type);
     }
 
+    struct Received {
+        int count = 0;
+        std::string method, body, contentType;
+    };
+    // How many requests have reached the server so far, and what the last one held.
+    Received received() {
+        std::lock_guard lock(mu);
+        return seen;
+    }
+
     SlowServer server;
     std::mutex mu;
     int status = 200;
     std::string body;
     std::string contentType;
+    Received seen;
 };
 
 // A 404 whose body decodes counts as success for DoJson, so a caller who cares about the status
@@ -67,6 +92,42 @@
     EXPECT_EQ(req.Code(), 404);
     EXPECT_EQ(account.Name, "missing");
     EXPECT_EQ(account.Level, 4);
+}
+
+// DoJson follows json::Unmarshal: a member the body does not fill keeps its value, and one of the
+// wrong type is reported only after the others are decoded. Invalid JSON changes nothing.
+TEST_F(AnswerServer, DoJsonFillsWhatTheBodyHolds) {
+    struct Case {
+        std::string name, body;
+        bool wantOk;
+        std::string wantName;
+        int wantLevel;
+    };
+    const Case cases[] = {
+        {"absent member", R"({"level":7})", true, "before", 7},
+        {"null member", R"({"name":null,"level":7})", true, "before", 7},
+        {"unknown member", R"({"extra":[{"level":9}],"name":"ann"})", true, "ann", 1},
+        {"wrong type before a good member", R"({"level":"high","name":"ann"})", false, "ann", 1},
+        {"body cut off", R"({"name":"ann","level":)", false, "before", 1},
+        {"empty body", "", false, "before", 1},
+    };
+    const std::string url = server.Url("/answer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(200, c.body);
+        Account account{"before", 1};
+        Request req = Request::ReqTimeout(std::chrono::seconds(10));
+        auto done = req.SetUrl(url).DoJson(account);
+        EXPECT_EQ(account.Name, c.wantName);
+        EXPECT_EQ(account.Level, c.wantLevel);
+        ASSERT_EQ(done.has_value(), c.wantOk);
+        if (c.wantOk) continue;
+        Account direct;
+        auto decoderError = json::Unmarshal(c.body, direct);
+        ASSERT_FALSE(decoderError);
+        EXPECT_EQ(done.error().message(), "invalid json from GET " + url + " with code 200: " +
+                                              decoderError.error().message());
+    }
 }
 
 TEST_F(AnswerServer, DoJsonNamesTheExchangeWhenTheBodyIsNotJson) {
@@ -92,6 +153,39 @@
     EXPECT_EQ(req.BodyStringSafe(), html);
 }
 
+TEST_F(AnswerServer, SetBodyJsonSendsTheValue) {
+    answer(201, R"({"name":"ann","level":4})");
+    Account account{"ann", 3};
+    Request req = Request::ReqTimeout(std::chrono::seconds(10));
+    req.SetUrl(server.Url("/answer")).SetMethod("POST").SetBodyJson(account);
+    ASSERT_TRUE(req.DoJson(account));
+    const Received got = received();
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.body, R"({"name":"ann","level":3})");
+    EXPECT_EQ(got.contentType, "application/json");
+    EXPECT_EQ(req.Code(), 201);
+    EXPECT_EQ(account.Level, 4);
+}
+
+TEST_F(AnswerServer, ValueThatDoesNotEncodeIsNotSent) {
+    // This reply would decode, so a request sent by mistake would succeed and fill the account.
+    answer(200, R"({"name":"ann","level":3})");
+    const Reading reading{std::numeric_limits<double>::quiet_NaN()};
+    auto encoderError = json::Marshal(reading);
+    ASSERT_FALSE(encoderError);
+
+    Account account{"before", 1};
+    Request req = Request::ReqTimeout(std::chrono::seconds(10));
+    req.SetUrl(server.Url("/answer")).SetMethod("POST").SetBodyJson(reading);
+    auto done = req.DoJson(account);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "json marshal: " + encoderError.error().message());
+    EXPECT_EQ(req.Code(), 0);
+    EXPECT_EQ(account.Name, "before");
+    EXPECT_EQ(received().count, 0);
+}
+
 TEST_F(AnswerServer, CpApiEnvelope) {
     // "down" in quotes is valid JSON but a string, not an object, so it cannot fill a CpApiError.
     // The resulting message is what the case with "response":"down" must report.
@@ -111,6 +205,7 @@
         // When empty, the error must not carry a CpApiError at all.
         std::optional<Detail> wantDetail;
         std::string wantName;  // the target's name afterwards
+        int code = 200;        // the HTTP status of the reply
     };
     // "error" alone decides how "response" is read: the first case has "success":false and still
     // fills the target, the second has "success":true and still fails. The message is "cpapi error
@@ -137,10 +232,19 @@
          true, "", std::nullopt, "before"},
         {"envelope that is not JSON", "Bad Gateway", true,
          "invalid json from GET " + url + " with code 200: *", std::nullopt, "before"},
+        // A failing HTTP status does not change how the envelope is read.
+        {"payload with a failing status",
+         R"({"error":false,"response":{"name":"ann","level":3}})", true, "", std::nullopt, "ann",
+         404},
+        {"error document with a failing status",
+         R"({"error":true,"response":{"type":"t","title":"Denied","instance":"i"}})", true,
+         "cpapi error t: Denied", Detail{"t", "Denied", "i"}, "before", 403},
+        {"no JSON with a failing status", "Bad Gateway", true,
+         "invalid json from GET " + url + " with code 502: *", std::nullopt, "before", 502},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answer(200, c.body);
+        answer(c.code, c.body);
         // The starting name "before" shows whether a call touched the target; failures must leave
         // it as it was.
         Account account{"before", 1};
@@ -148,6 +252,8 @@
         req.SetUrl(url);
         Status done = c.withTarget ? req.DoCpApi(&account) : req.DoCpApi();
         EXPECT_EQ(account.Name, c.wantName);
+        // The payloads that fill the target carry level 3.
+        EXPECT_EQ(account.Level, c.wantName == "before" ? 1 : 3);
         if (c.wantError.empty()) {
             EXPECT_TRUE(done) << done.error().message();
             // A successful Status has no error to inspect, so the checks below are for failures
